The tests for replaceFileByName check that a failed save fails, but not which SaveStatus it reports, although the user is told the reason for the failure. A write that gives up and a missing folder should each be pinned to their own status. The behaviour that file_replace.h promises for special names also needs cases here. A save through a symbolic link must update the file behind it and keep the link. A folder (also behind a link), a file without write permission and links that form a circle must be refused with the right status and left in place.

The by-name tests treat a failed save as a yes-or-no matter. The case where the callback returns false and the case where the folder is missing both end in EXPECT_FALSE on saved(). In the header, saved() is simply status == SaveStatus::Saved, so the check accepts any of the six other values of SaveStatus.

That matters because the status is what explains the failure to the user. The header declares saveFailureText, which turns a SaveResult into "Could not save NAME: why", and the reason it gives presumably comes from the status and the error. If a write failure came back as CannotReplace, a person with a full disk would probably be pointed at the wrong cause, and these tests would still pass.

Two concrete inputs show the difference. For plan.pdf holding "old" and a callback that writes "half" and returns false, the present check sees only that saved() is false, and CannotCreate would satisfy it as well as WriteFailed does. With the status pinned, only WriteFailed passes. For missing/plan.pdf, where the folder does not exist, the present check is again satisfied by any failure, while the new one demands CannotCreate, which the header describes as no temporary file being possible in the target's folder.

I keep both EXPECT_FALSE checks on saved() and put the status comparison next to them. To check both, the result has to live in a variable, so the call moves out of the macro into a const SaveResult. That also reads better than a lambda nested inside an assertion. The check that the writer is not called when the folder is missing stays exactly as it is.

The second need is the set of names that are not plain files. The header promises that a symbolic link is followed, that a folder is never replaced, and that a file whose owner has taken away its write permission is not replaced either. These promises matter just as much for a drawing written by name as for a design written through a stream. replaceFileByName is a separate entry point with its own callback type, so I want them checked through this function and not assumed from its sibling replaceFile.

For the link I use a relative one, plan.svg leading to store/plan.svg. A relative link is the harder case, because it has to be resolved against the folder that holds the link and not against the working directory. After the save, store/plan.svg must hold "new" and plan.svg must still be a symbolic link. A plain rename over the name plan.svg would fail both checks: the link would become a regular file, and the file in store would keep "old".

Inside that callback I also check where the temporary file lies. The header puts it in the target's folder, and with a followed link the target is the file in store. That folder may be on another file system than the link, and a rename cannot cross from one to the other. I compare folders with std::filesystem::equivalent instead of comparing path text, because the resolved path may be spelled differently and still name the same folder.

The refusals share one shape: a writer that does its part, and a status that must come from what the name stands for. A small helper, statusOfSaving, does exactly that, and its callback writes "new" and returns true. If a refusal were lost, the save would either go through or fail with another status, and the comparison catches both. The helper stands directly above the tests that use it, so the comment near the top that speaks of the helper for callbacks still refers to writeText.

For a folder I expect NotAFile twice, once under its own name and once through a link, because the header says "the name, or where its links lead". Afterwards both entries must still be there, the folder as a directory and the link as a link. For the circle, a.svg leads to b.svg and b.svg leads back, so no file is ever reached. I expect TooManyLinks there, which the header explains as links that do not end in a file, and both links must survive.

The read-only case is the one most easily broken by accident. A rename needs write permission on the folder, not on the file it replaces, so the operating system would let a file of mode 0444 be replaced without complaint. Only a deliberate check prevents it. The header words the condition as the owner's permission, so I set the mode with chmod and expect ReadOnly, the old text and no leftover. Because the condition concerns the mode and not whether the process could open the file, the case should also hold when the tests run as root.

I do not assert that the writer stays uncalled for these refused names. The header does not promise that, and a test should not turn an accident of ordering into a rule. For the same reason I leave the error field alone, since its value depends on which system call fails. CannotReplace stays out too, because making a rename fail reliably in a scratch folder is awkward.

Nothing outside the tests has to change. The includes already provide what the cases need: sys/stat.h for chmod, filesystem for the links and the header for SaveStatus. Two comments need a few more words, since the tests now also look at the reported status and at special names. An expected list of two names needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro argument at the comma between the braces.

@@ -1,5 +1,6 @@
 // Files written by a library that opens them by name (drawings) replace
-// their targets whole or not at all, as designs do.
+// their targets whole or not at all, as designs do. Links are followed, and a
+// save that fails says why.
 #include "model/file_replace.h"
 
 #include <sys/stat.h>
@@ -22,7 +23,8 @@
 // file in the target's place if the callback returns true. The helper here serves as the body of
 // most callbacks: it overwrites the named file and reports the stream's state, which becomes the
 // callback's answer. Each test works in its own scratch folder and then looks at the target's
-// text, the names left in the folder or the file's mode. Some checks run inside the callback,
+// text, the names left in the folder, the file's mode or the status that tells why a save failed.
+// Some checks run inside the callback,
 // because the state during the write can be seen at no other time.
 bool writeText(const std::string& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary);
@@ -52,6 +54,28 @@
   EXPECT_EQ(dir.entries(), std::vector<std::string>{"plan.svg"});
 }
 
+TEST(ReplaceFileByName, ALinkStaysAndTheFileItNamesIsReplaced) {
+  ScratchDir dir;
+  const std::filesystem::path store = dir.path() / "store";
+  std::filesystem::create_directory(store);
+  const std::string target = (store / "plan.svg").string();
+  ASSERT_TRUE(writeText(target, "old"));
+  // A relative link counts from the folder that holds it, not from the working directory.
+  const std::string link = dir.file("plan.svg");
+  std::filesystem::create_symlink("store/plan.svg", link);
+  std::string seen;
+  EXPECT_TRUE(replaceFileByName(link.c_str(), [&](const std::string& temporary) {
+                seen = temporary;
+                // Beside the file, not beside the link, which may be on another file system.
+                EXPECT_TRUE(std::filesystem::equivalent(
+                    std::filesystem::path(temporary).parent_path(), store));
+                return writeText(temporary, "new");
+              }).saved());
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(readFile(target), "new");
+  EXPECT_FALSE(std::filesystem::exists(seen));
+}
+
 TEST(ReplaceFileByName, TwoWritersOfOneNameGetDifferentTemporaryFiles) {
   ScratchDir dir;
   const std::string target = dir.file("plan.png");
@@ -78,19 +102,24 @@
   ASSERT_TRUE(writeText(target, "old"));
   // The text "half" does reach the temporary file; the false returned afterwards is what makes the
   // call give up the replacement.
-  EXPECT_FALSE(replaceFileByName(target.c_str(), [](const std::string& temporary) {
-                 writeText(temporary, "half");
-                 return false;
-               }).saved());
+  const SaveResult failed = replaceFileByName(target.c_str(), [](const std::string& temporary) {
+    writeText(temporary, "half");
+    return false;
+  });
+  EXPECT_FALSE(failed.saved());
+  EXPECT_EQ(failed.status, SaveStatus::WriteFailed);
   EXPECT_EQ(readFile(target), "old");
   EXPECT_EQ(dir.entries(), std::vector<std::string>{"plan.pdf"});
 
   // No folder to write in: the writer is never called.
   bool called = false;
-  EXPECT_FALSE(replaceFileByName(dir.file("missing/plan.pdf").c_str(), [&](const std::string&) {
-                 called = true;
-                 return true;
-               }).saved());
+  const SaveResult missing =
+      replaceFileByName(dir.file("missing/plan.pdf").c_str(), [&](const std::string&) {
+        called = true;
+        return true;
+      });
+  EXPECT_FALSE(missing.saved());
+  EXPECT_EQ(missing.status, SaveStatus::CannotCreate);
   EXPECT_FALSE(called);
 }
 
@@ -111,5 +140,45 @@
   EXPECT_EQ(info.st_mode & 0777, 0644u);
 }
 
+// Saves under the name with a writer that does its part, so that a failure comes from what the
+// name stands for.
+SaveStatus statusOfSaving(const std::string& name) {
+  return replaceFileByName(name.c_str(), [](const std::string& temporary) {
+           return writeText(temporary, "new");
+         }).status;
+}
+
+TEST(ReplaceFileByName, AFolderIsRefusedAlsoBehindALink) {
+  ScratchDir dir;
+  std::filesystem::create_directory(dir.file("plans"));
+  std::filesystem::create_symlink("plans", dir.file("plan.svg"));
+  EXPECT_EQ(statusOfSaving(dir.file("plans")), SaveStatus::NotAFile);
+  EXPECT_EQ(statusOfSaving(dir.file("plan.svg")), SaveStatus::NotAFile);
+  EXPECT_TRUE(std::filesystem::is_directory(dir.file("plans")));
+  EXPECT_TRUE(std::filesystem::is_symlink(dir.file("plan.svg")));
+  EXPECT_EQ(dir.entries(), (std::vector<std::string>{"plan.svg", "plans"}));
+}
+
+TEST(ReplaceFileByName, AFileWithoutWritePermissionIsRefused) {
+  ScratchDir dir;
+  const std::string target = dir.file("plan.pdf");
+  ASSERT_TRUE(writeText(target, "old"));
+  // A rename asks for write permission on the folder only, so the system would not object.
+  ASSERT_EQ(::chmod(target.c_str(), 0444), 0);
+  EXPECT_EQ(statusOfSaving(target), SaveStatus::ReadOnly);
+  EXPECT_EQ(readFile(target), "old");
+  EXPECT_EQ(dir.entries(), std::vector<std::string>{"plan.pdf"});
+}
+
+TEST(ReplaceFileByName, LinksThatFormACircleAreRefused) {
+  ScratchDir dir;
+  std::filesystem::create_symlink("b.svg", dir.file("a.svg"));
+  std::filesystem::create_symlink("a.svg", dir.file("b.svg"));
+  EXPECT_EQ(statusOfSaving(dir.file("a.svg")), SaveStatus::TooManyLinks);
+  EXPECT_TRUE(std::filesystem::is_symlink(dir.file("a.svg")));
+  EXPECT_TRUE(std::filesystem::is_symlink(dir.file("b.svg")));
+  EXPECT_EQ(dir.entries(), (std::vector<std::string>{"a.svg", "b.svg"}));
+}
+
 }  // namespace
 }  // namespace planwright
